When a request body carries a photo and a prompt with many line breaks or quotes, `writeJson` can outgrow the room it reserved, because its size estimate leaves out escapes and indentation. The string then reallocates and copies megabytes that were already written. A body that ends up refused has its full room reserved as well. Please make the writer reserve exactly the length of the finished text, in compact and indented form alike, and reserve nothing for a value it refuses. The text written and the error returned must stay as they are, and long strings without escapes should not be scanned a second time.

`writeAny` reserves `estimatedSize(value)` and then lets `write` fill the string. The estimate is a guess by its own comment: a string counts as its byte size plus 16, each object member adds its key size plus 8, and each array element adds 8. It never looks inside a string and never receives `indent`. So the slack per string is fixed, while the growth from escaping depends on the content.

For small values this hardly matters, since one more reallocation of a short string is cheap. It matters for the bodies this code mostly exists for. The prediction clients put a whole JPEG as a data URL into the same object as the other inputs, and the typed image client writes its request with an indent of 2. `reserveText` is there precisely so that text of many megabytes gets its room once, with huge pages requested for large sizes. A string that outgrows its reservation loses that benefit at the worst moment.

Take an object with `image` holding 4,000,000 Base64 characters and `prompt` holding 100 line breaks and nothing else. The present estimate is 2 for the object, 5 + 8 + 4,000,000 + 16 for the first member and 6 + 8 + 100 + 16 for the second, which makes 4,000,161. The compact text needs 4,000,224 characters, because each line break becomes two. The string runs out 63 characters short, after the image has already been written, so the whole image is copied into a new and probably much larger buffer.

With 100 plain letters as the prompt, the same object needs 4,000,124 characters and fits. So whether a body is written into one allocation depends on how the user formats the prompt. Control characters without a short form are worse, since each of them turns into six characters.

A larger constant or a percentage on top would only move the threshold. A safe bound would have to assume six characters per byte, which means reserving six times the size of every photo. Counting the escapes inside `estimatedSize` would help, but then the escape rules, the separators and the indentation would exist in two places, and any later change to `write` could silently make the count wrong.

I therefore want the length to come from the writing code itself. `write` and `appendString` only ever append to `out`, so they can be templates over the thing they append to. In a first walk that thing is a `Measure`, which offers the same `+=` and `append` operations and only adds up sizes. In a second walk it is a `Writer` over the real string. Both walks run the same statements, so the measured length and the written length agree by construction, for every value of `indent`.

The obvious objection is the cost of a second walk. Today `appendString` scans a long Base64 string eight bytes at a time and then copies it in one append. Doing that scan twice would make the common case, a photo with a tidy prompt, slower in order to help the rarer one. The first walk already knows what is needed to avoid this: if a string adds exactly its own size plus the two quotes, none of its characters needs an escape.

`Measure` records that as one bit per string, and `Writer` reads the bits back in the same order. A string marked plain is copied whole between two quotes, without another scan. In the example above the keys and the image are plain and only the prompt goes through `appendString` again. The photo is thus scanned once and copied once, as it is now when the estimate happens to suffice.

The comparison with `text.size() + 2` is safe because every escape is longer than the byte it replaces, so no combination of escapes can cancel out to the original size. Multi-byte characters pass unchanged: the two bytes of "é" give four characters with the quotes, so the string counts as plain. An empty string gives two characters and is plain as well.

The order of the bits is the one thing that must not slip. Keys and values share one sequence, and both have to go through `addString`; a direct call to `appendString` for one of them in only one of the walks would shift all later bits. Since `write` is the single walker and the value is const, the order is the same in both walks. Keys belong in the sequence because a key can contain a quote or a line break just as a value can.

Refusals also become cheaper. At present the room is reserved first, and a number that is not finite or an invalid byte is found only when the walk reaches it. In the new `writeAny` the measuring walk meets every such fault and returns `ServiceError::jsonWriter()` before `out` exists. The second walk sees the same value that has just passed, so it has no failure left to report and I leave its result unused, with a comment that says why.

Some costs remain, and I accept them. Numbers, booleans and null go through `value.dump()` in both walks, where the estimate merely assumed 24 characters. A string with escapes is scanned twice, which for prompts is small next to copying a photo. The bits take one `std::vector<bool>` per call. Request bodies probably hold few numbers, so I see no reason to add a separate number formatter here.

The small example from the old comment shows the other direction. For `{"a":1}` the estimate is 35 and the text has 7 characters; the new measure gives 7, and 14 for the same object with an indent of 4. Arrays of short numbers, which now count 32 per element, no longer reserve several times what they use.

Tests should pin down the text more than the capacity, because how `reserveText` rounds is its own affair. I would compare `writeJson` with `dump` in the compact form and with an indent, for an object that mixes plain and escaped keys with plain and escaped values, so that a shifted bit shows at once. Multi-byte text, an empty string and a control character such as 0x01 belong in the same object. An invalid byte in the last member, after long valid text, should still give the writer's error.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the JSON text of requests and replies, and checks and counts UTF-8. Both
- * writeJson overloads go through writeAny, which reserves an estimated size and lets write() walk
- * the value recursively; strings and keys pass through appendString, which escapes and validates
- * in one go. A false from any depth ends the whole walk and becomes the writer's error. The writer
+ * writeJson overloads go through writeAny, which lets write() walk the value recursively twice:
+ * first into a Measure, which finds the exact length and any fault, then through a Writer into a
+ * string reserved to that length. Strings and keys pass through appendString, which escapes and
+ * validates in one go; the second walk copies those without escapes whole. A false from any depth
+ * ends the first walk and becomes the writer's error. The writer
  * and isValidUtf8 judge multi-byte characters with the same sequenceLength, so they agree on what
  * is valid.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kiplo::web {
 
@@ -77,7 +80,9 @@
     return n;
 }
 
-bool appendString(std::string& out, const std::string& text)
+// Appends `text` in quotes to `out`, a std::string or a Measure; false when it is not valid UTF-8.
+template <class Out>
+bool appendString(Out& out, const std::string& text)
 {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -151,33 +156,75 @@
     return (x & 0x8080808080808080ULL) == 0;
 }
 
-// A guess for the reservation, not a bound: {"a":1} gives 2 + 1 + 8 + 24 = 35 for 7 characters
-// written. Indentation and many escapes are not counted; the string then simply grows.
-template <class Json>
-std::size_t estimatedSize(const Json& value)
-{
-    switch (value.type()) {
-    case nlohmann::json::value_t::string: return value.template get_ref<const std::string&>().size() + 16;
-    case nlohmann::json::value_t::object: {
-        std::size_t n = 2;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            n += it.key().size() + 8 + estimatedSize(*it);
-        return n;
-    }
-    case nlohmann::json::value_t::array: {
-        std::size_t n = 2;
-        for (const auto& element : value)
-            n += estimatedSize(element) + 8;
-        return n;
-    }
-    default: return 24;
-    }
-}
-
-// Appends `value` to `out`; after a false, `out` holds a half-written text that must be dropped,
-// as writeAny does.
-template <class Json>
-bool write(std::string& out, const Json& value, int indent, int level)
+// Takes the place of the string in the first walk: adds up the length of what is appended, and
+// notes for each string, in the order of the walk, whether it goes out without any escape.
+class Measure {
+public:
+    Measure& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    Measure& operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size_ += count; }
+    void append(const std::string&, std::size_t, std::size_t count) { size_ += count; }
+
+    bool addString(const std::string& text)
+    {
+        const std::size_t before = size_;
+        if (!appendString(*this, text))
+            return false;
+        // Every escape is longer than its byte, so only a text without one adds just its quotes.
+        plain_.push_back(size_ - before == text.size() + 2);
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+    const std::vector<bool>& plain() const { return plain_; }
+
+private:
+    std::size_t size_ = 0;
+    std::vector<bool> plain_;
+};
+
+// Writes in the second walk, over the same value and with the notes of its Measure: a string
+// without escapes is copied whole, with no second scan.
+class Writer {
+public:
+    Writer(std::string& out, const std::vector<bool>& plain) : out_(out), plain_(plain) {}
+
+    template <class Text>
+    Writer& operator+=(const Text& text)
+    {
+        out_ += text;
+        return *this;
+    }
+    void append(std::size_t count, char c) { out_.append(count, c); }
+
+    bool addString(const std::string& text)
+    {
+        if (!plain_[next_++])
+            return appendString(out_, text);
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+        return true;
+    }
+
+private:
+    std::string& out_;
+    const std::vector<bool>& plain_;
+    std::size_t next_ = 0;
+};
+
+// Appends `value` to `out`, a Measure or a Writer; false for what JSON text cannot hold. Every
+// string and key must go through addString, as the Writer counts on the Measure's order.
+template <class Out, class Json>
+bool write(Out& out, const Json& value, int indent, int level)
 {
     // An indent of 0 is still the pretty form, with line breaks but no leading blanks.
     const bool pretty = indent >= 0;
@@ -201,7 +248,7 @@
             first = false;
             if (pretty)
                 newline(level + 1);
-            if (!appendString(out, it.key()))
+            if (!out.addString(it.key()))
                 return false;
             out += pretty ? ": " : ":";
             if (!write(out, *it, indent, level + 1))
@@ -233,7 +280,7 @@
         out += ']';
         return true;
     }
-    case nlohmann::json::value_t::string: return appendString(out, value.template get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return out.addString(value.template get_ref<const std::string&>());
     case nlohmann::json::value_t::number_float:
         if (!std::isfinite(value.template get<double>()))
             return false;
@@ -249,10 +296,15 @@
 template <class Json>
 Expected<std::string, ServiceError> writeAny(const Json& value, int indent)
 {
+    Measure measure;
+    if (!write(measure, value, indent, 0))
+        return unexpected(ServiceError::jsonWriter());
     std::string out;
-    reserveText(out, estimatedSize(value));
-    if (!write(out, value, indent, 0))
-        return unexpected(ServiceError::jsonWriter());
+    // The exact final size: {"a":1} reserves 7 characters, and 14 with an indent of 4.
+    reserveText(out, measure.size());
+    Writer writer(out, measure.plain());
+    // Cannot fail any more: the first walk has accepted the same value.
+    write(writer, value, indent, 0);
     return out;
 }
 
